The edit-lock test compares the name cells of the layer table with the expected lock, but several of its rows cannot notice a wrong result. For "vis.test" and for the geometry property, no element has a value, so the table holds only "Uncategorized", whose name is read-only with or without a lock. A name cell that stays editable in mode 3 would pass. Those rows should show an ordinary layer too, and each row should confirm which ordinary layers it checked. The test should also cover name cells once the mode changes to 4.

The editLock test runs eight combinations of edit mode and layer property. For each one it compares editLocked(), the Add and Del buttons and the flags of every name cell with the locked column. The comparison for a name cell expects ItemIsEditable only when the row is not locked and the text is not "Uncategorized". That expression is right, but it tells a locked table from an unlocked one only if the table has at least one layer other than "Uncategorized". Nothing in the loop makes sure of that.

The elements of the standard fixture have a name, a type and mostly a "vis.layer", and the hidden ones have their mark. None of them has "vis.test", and they almost certainly lack the geometry property that the data function picks. A missing value counts as "Uncategorized", so the tables for "3, unknown key", "4, unknown key" and "3, geometry" have a single row, and it is the one row whose name is read-only in every case.

Take "3, unknown key" with the present lines. The loop sees one cell, "Uncategorized", and compares false with !true && false, which is false. For "4, unknown key" it compares false with !false && false, which is false again. The two rows exist to show that mode 3 locks a property that mode 4 leaves free, yet their name cell comparisons are the same. If changeEditMode updated the buttons and forgot the cells, both rows would still pass.

The reserved keys do not close this gap. "name" and "type" give ordinary layers, but they are locked in any mode, so the lock already holds when setLayerProp fills the table and the later changeEditMode does not alter it. The "vis.layer" rows have ordinary layers too, but they are never locked. So no row today watches an ordinary name cell go from editable to read-only because of the mode, which is the main thing the lock does to the table.

The smallest remedy is to give one element a value for the property under test. I use N1 and write "Main" only when findPtr finds no value there. That leaves "vis.layer", "name" and "type" as the fixture has them, and those rows keep their present tables. The value has to be in the model before setLayerProp, because that call makes the property current and the layers are counted from the model at that point. With "Main" in place, "3, unknown key" has the rows "Main" and "Uncategorized". The cell "Main" is expected to be read-only there and editable in "4, unknown key", so the two rows finally differ in their cells.

I could instead extend standardSpecs with an element that has the extra property, but addTo only knows kind, name, layer and hidden mark, and other tests depend on the exact counts of that fixture. Changing it for one test would disturb expectations that have nothing to do with the lock. A value written inside editLock stays local to the test that needs it.

Adding the value alone would leave the same trap for the next row somebody writes. I therefore add a layers column with the ordinary layers a row must show, and each pass collects the names other than "Uncategorized" and compares them with it. For "vis.layer" these are Dist, Store, Trans and trans, for "type" they are n, p, sub and tBox, and for "name" they are the ten names without a bar. The table follows the code-unit order of the map, so the lists can be compared in order. The comparison sits inside the pass loop, so it also covers the table after the first Reload.

A weaker check, such as a row count greater than zero, would not do, because "Uncategorized" alone already satisfies it. Counting ordinary rows would work, but an explicit list also shows in the data which cells a row really examines.

Now that an ordinary cell is present, the way out of the lock can be checked as well. After the two passes the test switches to mode 4. A lock that came from mode 3 has to go, while a reserved key stays locked. I derive the expectation from isReservedKey, which the data function already uses to choose the geometry property. For "3, unknown key" the cell "Main" has to be editable again, and for "5, reserved name" every cell stays read-only. The switch follows a Reload, so it acts on rows that are already filled, and an editor that only honours the mode when filling the table would be caught.

All existing comparisons stay, including the buttons and the check box flags. The new expectations follow from the rule stated above editLock_data and from the header, which says that the lock applies to the buttons and the name cells, so they should hold for the editor as it is.

@@ -822,6 +822,8 @@
 
     // The lock: mode 3 with a property that is no geometry property, or a
     // reserved key in any mode; also after Reload. Visibility stays free.
+    // Each row names the ordinary layers its table shows: "Uncategorized" is
+    // read-only with and without a lock and so proves nothing about it.
     void editLock_data()
     {
         QString geometry;
@@ -834,20 +836,27 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("prop");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("2, vis.layer") << 2 << "vis.layer" << false;
+        QTest::addColumn<QStringList>("layers"); // without "Uncategorized", in the table's order
+        const QStringList standard{"Dist", "Store", "Trans", "trans"};
+        // The layer editLock adds for a property the standard fixture has no value of.
+        const QStringList added{"Main"};
+        // Every element is a layer of its own, except "N|5" with its bar.
+        const QStringList names{"B1", "E1", "E2", "E3", "N1", "N2", "N3", "N4", "S1", "S2"};
+        const QStringList types{"n", "p", "sub", "tBox"};
+        QTest::newRow("2, vis.layer") << 2 << "vis.layer" << false << standard;
         // "vis.layer" counts as a geometry property.
         QVERIFY(NetMetaData::instance()->isGeomParm(QStringLiteral("vis.layer")));
-        QTest::newRow("3, vis.layer") << 3 << "vis.layer" << false;
+        QTest::newRow("3, vis.layer") << 3 << "vis.layer" << false << standard;
         // The same key in mode 4 is free, so it is the combination of mode 3 and a non-geometry
         // property that locks.
-        QTest::newRow("3, unknown key") << 3 << "vis.test" << true;
-        QTest::newRow("4, unknown key") << 4 << "vis.test" << false;
-        QTest::newRow("3, geometry") << 3 << geometry << false;
-        QTest::newRow("0, vis.layer") << 0 << "vis.layer" << false;
-        QTest::newRow("5, reserved name") << 5 << "name" << true;
+        QTest::newRow("3, unknown key") << 3 << "vis.test" << true << added;
+        QTest::newRow("4, unknown key") << 4 << "vis.test" << false << added;
+        QTest::newRow("3, geometry") << 3 << geometry << false << added;
+        QTest::newRow("0, vis.layer") << 0 << "vis.layer" << false << standard;
+        QTest::newRow("5, reserved name") << 5 << "name" << true << names;
         // Mode 2 leaves "vis.layer" free, so this lock comes from the reserved key and not from
         // the mode.
-        QTest::newRow("2, reserved type") << 2 << "type" << true;
+        QTest::newRow("2, reserved type") << 2 << "type" << true << types;
     }
 
     void editLock()
@@ -855,7 +864,14 @@
         QFETCH(int, mode);
         QFETCH(QString, prop);
         QFETCH(bool, locked);
+        QFETCH(QStringList, layers);
         Fixture f;
+        // Without a value of the property in any element the table would hold "Uncategorized"
+        // alone, and no name cell could show whether the lock works. Set before the property is
+        // changed, as that counts the layers.
+        element &n1 = f.model.nodes.at(QStringLiteral("N1"));
+        if (!findPtr(n1, prop))
+            n1[prop] = QStringLiteral("Main");
         f.editor->setLayerProp(prop);
         f.editor->changeEditMode(mode);
         // The second pass checks the state after the Reload at the end of the first one: the rows
@@ -864,6 +880,7 @@
             QCOMPARE(f.editor->editLocked(), locked);
             QCOMPARE(f.button("toolButtonAdd")->isEnabled(), !locked);
             QCOMPARE(f.button("toolButtonDel")->isEnabled(), !locked);
+            QStringList ordinary;
             for (int r = 0; r < f.table()->rowCount(); ++r) {
                 const QTableWidgetItem *name = f.table()->item(r, 1);
                 // The lock and the special layer act together: "Uncategorized" stays read-only
@@ -871,8 +888,22 @@
                 QCOMPARE(bool(name->flags() & Qt::ItemIsEditable),
                          !locked && name->text() != QLatin1String("Uncategorized"));
                 QVERIFY(f.table()->item(r, 0)->flags() & Qt::ItemIsUserCheckable);
+                if (name->text() != QLatin1String("Uncategorized"))
+                    ordinary << name->text();
             }
+            // The flags above were compared on these layers, so the lock was really put to the
+            // test.
+            QCOMPARE(ordinary, layers);
             f.button("pushButtonReload")->click();
+        }
+        // Mode 4 lifts a lock of mode 3 from the rows already in the table; a reserved key stays
+        // locked.
+        f.editor->changeEditMode(4);
+        QCOMPARE(f.editor->editLocked(), isReservedKey(prop));
+        for (int r = 0; r < f.table()->rowCount(); ++r) {
+            const QTableWidgetItem *name = f.table()->item(r, 1);
+            QCOMPARE(bool(name->flags() & Qt::ItemIsEditable),
+                     !isReservedKey(prop) && name->text() != QLatin1String("Uncategorized"));
         }
         QVERIFY_WIRED(f.check);
     }
